When SurpriseLand opens without a payload, the first starting-point promotion decides where it opens. If that promotion names home, or an island the scene has no template for, nothing opens and the child is stuck. A starting point at home should open home. One whose island has no template should be passed over for the next usable starting point, or the map if none is left.

The promotion part of Start takes the first entry whose IsStartingPoint is true and passes its island straight to LoadIsland, then returns. LoadIsland loads nothing for an island without a template entry, and it does not run the completion either. The comment in the payload branch already says this about home, and that branch calls ShowHome for it. The promotion branch has no such case, so a starting point at home, or on an island without a template, ends the opening with no state set. The opening curtain probably stays up as well.

This is likely enough to handle because PromotionInfo casts its island from a number the server sends, and its default island is Home. The server can therefore promote an island that this scene's m_IslandTemplates does not contain. I put the test into the find_if predicate: a starting point counts if its island is Home or has an entry in m_IslandTemplates. List order still decides among the usable ones, and if none is usable, the existing start != list.end() check lets Start go on past the promotions to the map.

The alternative is to make LoadIsland itself fall back to the map when it finds no entry. I reject that because LoadIsland is also called outside the opening, and its declared contract is that an island without a template entry loads nothing. A request made while the child is walking an island should not throw them onto the map. The decision belongs to the opening, where another promotion can still take over. For home, I move the existing choice between ShowHome and LoadIsland into a local lambda, openOn, which both branches use, so the rule and its comment exist once. A requested island behaves as before, since openOn makes the same comparison and the same calls with the same arguments.

Take a scene with a template for Nature but none for Fantasy, and two starting points, Fantasy first and Nature second. At present find_if stops at Fantasy, LoadIsland returns without doing anything, and Nature is never considered. With the new predicate Fantasy is rejected and Nature loads with teleport true. With a single starting point at Home, the present code calls LoadIsland for Home, which normally has no entry, so nothing happens; the new code calls ShowHome. If both starting points have templates, the first one still wins.

Tests should pin down four openings without a payload: a starting point at home ends in IslandNavigation; an untemplated one followed by a templated one asks the host for the second island's template; a lone untemplated one ends in MapNavigation; and two templated ones still load the first. The predicate only checks that an entry exists, so a template that is listed but fails to load still goes through the load callback's own failure handling, which this leaves alone.

@@ -76,24 +76,34 @@
     return;
   }
 
-  if (const auto* island = std::any_cast<IslandType>(&payload)) {
-    // Home is part of the scene and is not loaded; LoadIsland would return without running the
-    // completion if it found no template entry.
-    if (*island == IslandType::Home) {
+  // Opens on an island without leading to a surprise. Home is part of the scene and is not loaded;
+  // LoadIsland would return without running the completion if it found no template entry.
+  const auto openOn = [this](IslandType island) {
+    if (island == IslandType::Home) {
       ShowHome();
     } else {
-      LoadIsland(*island, FinishLoading(nullptr, true));
-    }
+      LoadIsland(island, FinishLoading(nullptr, true));
+    }
+  };
+
+  if (const auto* island = std::any_cast<IslandType>(&payload)) {
+    openOn(*island);
     return;
   }
 
   const PromoList& promotions = SurpriseStore::Instance()->Promotions();
   if (!promotions.empty()) {
     const auto& list = promotions.Values();
-    // The first starting point in list order wins.
-    auto start = std::find_if(list.begin(), list.end(), [](const PromotionInfo& p) { return p.IsStartingPoint(); });
+    // The first starting point in list order that can be shown wins. The server chooses the
+    // promoted islands, so one may name an island that this scene has no template for; it is passed
+    // over, and the map opens when no starting point is left. Home needs no template.
+    auto start = std::find_if(list.begin(), list.end(), [this](const PromotionInfo& p) {
+      if (!p.IsStartingPoint()) return false;
+      return p.IslandType() == IslandType::Home ||
+             m_IslandTemplates.find(p.IslandType()) != m_IslandTemplates.end();
+    });
     if (start != list.end()) {
-      LoadIsland(start->IslandType(), FinishLoading(nullptr, true));
+      openOn(start->IslandType());
       return;
     }
   }
